Other tests lean on the platform layer's stand-ins: the manual clock, fake memory status, scripted allocation failures, gated threads, trace capture and beep handler. Their own tests mostly try one simple use. Please also pin down nested clock and memory scopes, exact restoration of the previous clock, waiting on a manual clock, block contents surviving a failed Realloc, repeated handler retries, extra suspends, the platform without threads, searching and clearing a capture, captured failure reports and other threads' lines, and replacing a beep handler. A stand-in that misbehaves there would mislead the tests built on it.

The platform layer has two kinds of code: the real back-ends, and the stand-ins that tests install in their place. The second kind deserves more checking than it gets, because a fault in ManualClock or ScopedAllocFailure does not show up as a fault there. It shows up as a puzzling result in some test of other code. I therefore want this file to check what the headers promise about the stand-ins, beyond the first simple use.

The clock is the clearest case. After the scope ends, the present check is EXPECT_EQ(&platform::CurrentClock() == &manual, false). That only says that the manual clock is gone. A ScopedClock that forgot m_previous and always installed some other clock would satisfy it. I record the address of the current clock before the scope and compare it afterwards. The old check stays, since it costs one line and still states its own fact.

Even that comparison has a blind spot. When no clock was installed before, restoring the previous clock and restoring the default probably look the same. Only nesting separates them. With an outer ManualClock at 100 and an inner one at 7000, GetTickCount must answer 7000 inside the inner scope and 100 after it. A destructor that simply called SetClock(nullptr) would pass the present check, but with the nested test CurrentClock would no longer be the outer clock. I also advance the inner clock by 1 and confirm that the outer one still reads 100.

ManualClock overrides SleepFor so that a wait moves the clock on at once. I call it through CurrentClock(), which returns a Clock&, because framework code would reach it that way and the virtual call is part of what matters. Starting from 1000, a wait of 40 must leave both the clock and the tick count at 1040. I do not time a wait on the monotonic clock: it would make the suite slower and would say nothing about the stand-in.

In the allocation script, the comment says that a failed Realloc leaves the old block valid, but the present lines only check that the later Realloc answers something other than null. A block whose bytes had been lost in between would go unnoticed. I write the seven bytes of "script", including its terminator, into the eight-byte block and compare them after the successful Realloc to 16. The text fits the original size, so the comparison reads only bytes that were written. This needs cstring for memcpy.

Because the test now writes through the first pointer, a null result there must stop the test instead of letting it crash. The check on a becomes ASSERT_NE, which is stricter than EXPECT_NE and compares the same values. The string comparison on b needs no such change, since EXPECT_STREQ accepts a null pointer and reports a mismatch.

Allocate is documented to ask the handler after a failure and to try again while the handler answers non-zero. RetryOnce answers 1 only on the first call after the count is reset, so it cannot show more than one retry in a row. An Allocate that asked once, retried once and then gave up would look correct with it. A second handler that always answers 1 closes this hole. With a script of ScopedAllocFailure(0, 3) and a request for 40 bytes, the first three attempts fail and the fourth succeeds, so the handler count and Failures() must both be 3, and the noted size must be 40.

A handler that always answers 1 is dangerous together with an open-ended failure script, because Allocate would then never return. I pair it only with a finite number of failures. I also uninstall it at the end of the test and check through GetAllocFailureHandler that it is gone. This matters because the existing handler test expects a null previous handler when it installs RetryOnce, so a leftover would break it if the tests ran in another order.

The memory status has the same scope pattern as the clock, and it gets the same treatment. After the existing scope I check that AvailableMemory answers the headless 1 GiB again. The comment that follows speaks of calls outside the block not reaching the fake, and this puts such a call right before the count is read. In a separate test, an inner fake goes from 60 to 0 through Set while an outer fake holds 500. The value 0 is worth including, because code that took 0 to mean "not set" would fail there. Afterwards the inner fake has been asked twice and the outer one once.

GatedThread starts with a suspend count of 1, and both Suspend and Resume answer the previous count. An extra Suspend before the start answers 1, the next Resume answers 2 and must leave the body waiting, and the Resume after that answers 1 and opens the gate. A version that opened the gate on any Resume would be caught by Started() still having to be false in the middle. Once the gate is open, another Suspend and Resume must answer 0 and 1. I read ran only after the thread has been joined, so the test has no data race, and I do not assert that Started() is true right after the gate opens. Whether it is set by Resume or by the thread itself would need checking first.

ScopedNoThreads imitates a platform on which no thread can be made. The test confirms that ThreadsAvailable is false inside the scope and that making a GatedThread throws CResourceException. An inner ScopedNoThreads then opens and closes, and threads must still be unavailable, because the outer scope is alive. A destructor that simply set the flag back to true would fail at that point. After the outer scope, a thread can be made and resumed again.

For TraceCapture, the present checks go through Lines(). Contains, Count and Clear are conveniences that tests probably use more often, so I pin them down too. The line "bad position 7." must be found by "position 7", but not by its category name XWarning, since Contains looks only at the text. After Clear the count is 0 and the same search fails.

The capture also promises to record XReportFailure under the category XFailure and to hear every thread. For the failure report I check the category and that the text contains "cannot save x.dat". I do not compare the whole text, because the line on standard error carries a "brisko: " prefix and I would have to check whether the recorded text has it too. For the other thread, a GatedThread traces one line and is joined before I search for it. I leave NoteLostWork and NoteFailedEnd alone, because they make the program end with a non-zero status and could spoil the whole test run.

The beep test has a single handler that hears both beeps. The new one installs a second handler after the first beep and then beeps twice more. The first counter must be 1, the second 2 and BeepCount 3, which shows that changing the handler neither adds a listener nor restarts the count. ResetBeepCount then brings the count to 0. As in the existing test, the handler is removed before the local counters go out of scope. I never beep without a handler, since that would sound a real tone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Alloc.h"
 #include "platform/Beep.h"
@@ -69,7 +70,33 @@
   EXPECT_EQ(lines[1].text.size(), 600u);
 }
 
+TEST(Trace, CaptureCountsSearchesAndClears) {
+  platform::TraceCapture capture;
+  XTrace("XWarning", "bad position %d.\n", 7);
+  EXPECT_EQ(capture.Count(), 1u);
+  EXPECT_TRUE(capture.Contains("position 7"));
+  // Only the text is searched, not the category.
+  EXPECT_FALSE(capture.Contains("XWarning"));
+  capture.Clear();
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_FALSE(capture.Contains("position 7"));
+}
+
+TEST(Trace, CaptureSeesFailureReportsAndOtherThreads) {
+  platform::TraceCapture capture;
+  XReportFailure("cannot save %s", "x.dat");
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Lines()[0].category, "XFailure");
+  EXPECT_TRUE(capture.Contains("cannot save x.dat"));
+  {
+    platform::GatedThread thread([] { XTrace("XDebug", "from a thread\n"); });
+    thread.Resume();
+  }  // joined
+  EXPECT_TRUE(capture.Contains("from a thread"));
+}
+
 TEST(Clock, ManualClockDrivesTickCountAndRestores) {
+  platform::Clock* before = &platform::CurrentClock();
   platform::ManualClock manual(1000);
   {
     platform::ScopedClock scoped(manual);
@@ -81,6 +108,30 @@
     EXPECT_EQ(platform::GetTickCount(), 5u);  // wraps like a tick count
   }
   EXPECT_EQ(&platform::CurrentClock() == &manual, false);
+  EXPECT_EQ(&platform::CurrentClock(), before);
+}
+
+TEST(Clock, NestedScopesGiveBackTheClockTheyReplaced) {
+  platform::ManualClock outer(100);
+  platform::ManualClock inner(7000);
+  platform::ScopedClock first(outer);
+  {
+    platform::ScopedClock second(inner);
+    EXPECT_EQ(platform::GetTickCount(), 7000u);
+    inner.Advance(1);
+    EXPECT_EQ(outer.NowMilliseconds(), 100u);
+  }
+  // The outer clock is back, not the monotonic one.
+  EXPECT_EQ(&platform::CurrentClock(), &outer);
+  EXPECT_EQ(platform::GetTickCount(), 100u);
+}
+
+TEST(Clock, WaitingOnAManualClockMovesItAtOnce) {
+  platform::ManualClock manual(1000);
+  platform::ScopedClock scoped(manual);
+  platform::CurrentClock().SleepFor(40);
+  EXPECT_EQ(manual.NowMilliseconds(), 1040u);
+  EXPECT_EQ(platform::GetTickCount(), 1040u);
 }
 
 TEST(Alloc, InjectedFailuresFollowTheScript) {
@@ -90,12 +141,14 @@
     // Realloc works.
     platform::ScopedAllocFailure fail(1, 2);
     void* a = platform::Malloc(8);
-    EXPECT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr);
+    std::memcpy(a, "script", 7);
     EXPECT_EQ(platform::Malloc(8), nullptr);
     EXPECT_EQ(platform::Realloc(a, 16), nullptr);
     // A failed Realloc leaves the old block valid, so the same pointer can be used again.
     void* b = platform::Realloc(a, 16);
     EXPECT_NE(b, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(b), "script");
     EXPECT_EQ(fail.Failures(), 2);
     platform::Free(b);
   }
@@ -111,6 +164,13 @@
 int RetryOnce(size_t size) {
   g_handlerSize = size;
   return ++g_handlerCalls == 1;
+}
+
+// Always answers 1. Use it only with a script that stops failing, or Allocate never returns.
+int RetryAlways(size_t size) {
+  g_handlerSize = size;
+  ++g_handlerCalls;
+  return 1;
 }
 
 TEST(Alloc, AllocateAsksTheHandlerAndRetriesUntilItGivesUp) {
@@ -140,6 +200,24 @@
   EXPECT_EQ(g_handlerCalls, 2);
 }
 
+TEST(Alloc, AllocateAsksAgainAfterEachFailedAttempt) {
+  g_handlerCalls = 0;
+  platform::SetAllocFailureHandler(RetryAlways);
+  EXPECT_EQ(platform::GetAllocFailureHandler(), &RetryAlways);
+  {
+    // Three attempts fail, each followed by a question to the handler; the fourth succeeds.
+    platform::ScopedAllocFailure fail(0, 3);
+    void* block = platform::Allocate(40);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(g_handlerCalls, 3);
+    EXPECT_EQ(g_handlerSize, 40u);
+    EXPECT_EQ(fail.Failures(), 3);
+    platform::Free(block);
+  }
+  platform::SetAllocFailureHandler(nullptr);
+  EXPECT_EQ(platform::GetAllocFailureHandler(), nullptr);
+}
+
 TEST(Memory, HeadlessAnswersAFixedAmountAndFakesCountQueries) {
   EXPECT_EQ(platform::AvailableMemory(), uint64_t(1) << 30);
   platform::FakeMemoryStatus fake(1234);
@@ -147,9 +225,25 @@
     platform::ScopedMemoryStatus scoped(fake);
     EXPECT_EQ(platform::AvailableMemory(), 1234u);
   }
+  EXPECT_EQ(platform::AvailableMemory(), uint64_t(1) << 30);
   // The fake is asked once, by the call inside the block; the calls outside it do not reach it.
   EXPECT_EQ(fake.Queries(), 1);
   EXPECT_GT(platform::SystemMemoryStatus().AvailableBytes(), 0u);
+}
+
+TEST(Memory, NestedFakesAnswerTheirLatestAmounts) {
+  platform::FakeMemoryStatus outer(500);
+  platform::FakeMemoryStatus inner(60);
+  platform::ScopedMemoryStatus first(outer);
+  {
+    platform::ScopedMemoryStatus second(inner);
+    EXPECT_EQ(platform::AvailableMemory(), 60u);
+    inner.Set(0);
+    EXPECT_EQ(platform::AvailableMemory(), 0u);
+  }
+  EXPECT_EQ(platform::AvailableMemory(), 500u);
+  EXPECT_EQ(inner.Queries(), 2);
+  EXPECT_EQ(outer.Queries(), 1);
 }
 
 TEST(Threads, IdsAreDistinctAndTheGateHoldsTheBody) {
@@ -175,6 +269,36 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Threads, AnExtraSuspendNeedsAnExtraResume) {
+  bool ran = false;
+  {
+    platform::GatedThread thread([&] { ran = true; });
+    EXPECT_EQ(thread.Suspend(), 1);
+    EXPECT_EQ(thread.Resume(), 2);
+    EXPECT_FALSE(thread.Started());
+    EXPECT_EQ(thread.Resume(), 1);
+    // The gate has opened, so from here on the calls only move the count.
+    EXPECT_EQ(thread.Suspend(), 0);
+    EXPECT_EQ(thread.Resume(), 1);
+  }  // joined
+  EXPECT_TRUE(ran);
+}
+
+TEST(Threads, NoneCanBeMadeWhileThreadsAreUnavailable) {
+  EXPECT_TRUE(platform::ThreadsAvailable());
+  {
+    platform::ScopedNoThreads none;
+    EXPECT_FALSE(platform::ThreadsAvailable());
+    EXPECT_THROW(platform::GatedThread refused([] {}), CResourceException);
+    { platform::ScopedNoThreads again; }
+    // The end of the inner scope does not end the outer one.
+    EXPECT_FALSE(platform::ThreadsAvailable());
+  }
+  EXPECT_TRUE(platform::ThreadsAvailable());
+  platform::GatedThread thread([] {});
+  EXPECT_EQ(thread.Resume(), 1);
+}
+
 TEST(Beep, IsCountedAndHandedToTheBackEnd) {
   platform::ResetBeepCount();
   int sounded = 0;
@@ -187,4 +311,21 @@
   EXPECT_EQ(sounded, 2);
 }
 
+TEST(Beep, ANewHandlerReplacesTheOldOneAndTheCountRunsOn) {
+  platform::ResetBeepCount();
+  int first = 0;
+  int second = 0;
+  platform::SetBeepHandler([&] { ++first; });
+  platform::Beep();
+  platform::SetBeepHandler([&] { ++second; });
+  platform::Beep();
+  platform::Beep();
+  platform::SetBeepHandler(nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(platform::BeepCount(), 3);
+  platform::ResetBeepCount();
+  EXPECT_EQ(platform::BeepCount(), 0);
+}
+
 }  // namespace
